The encoding tests pin the bytes EncodeWarning writes for integers, texts and lists at their size limits, but never decode those results. Only the timestamp cases and one round trip reach a successful DecodeWarning, so a decoder that misreads a wide integer or a long text would go unnoticed. Please have the limit cases read back with all fields compared, and decode the hand-written sample record directly. Refusals need more cover too: a record cut at any point, a wrong entry count, a field holding the wrong type, and a misspelled key.

The tests for integers, texts and lists all follow the same pattern today. They set one field of Sample(), call EncodeWarning, and compare the value's bytes, or its header and size, with an expectation. None of those three loops passes its record to DecodeWarning. The timestamp loop does, but it compares only T_Ut.tv_sec and T_Ut.tv_nsec. The one full comparison of a decoded record is in DecodesWhatItEncodes, which covers a single choice of values.

So the size limits are checked in one direction only. The value 65535 shows the consequence: the integer test confirms that it is written as cd ff ff and stops there. A decoder that read those two bytes as a signed 16-bit number would return -1, and the integer loop would still pass. Once the same record is decoded, T_tp has to come back as 65535, and a result of -1 fails the comparison.

The field comparisons already exist inside DecodesWhatItEncodes, so I move them into a helper, ExpectDecodesTo, that takes the bytes and the expected T_Warning. It asserts that decoding succeeds and then compares all nine fields, with the two halves of T_Ut separately. DecodesWhatItEncodes becomes one call to it, and the same comparisons still run there on the same input.

I considered comparing only the field that a loop changes, as the timestamp test does now. That is weaker, because a value read with the wrong length shifts whatever is read after it, and the damage may appear in a later field. Comparing the whole record costs one call per case. The timestamp loop gains from this as well: its two present checks are contained in the helper, since w.T_Ut is built from c.seconds and c.nanos.

A round trip has a known blind spot: an encoder and a decoder that share a mistake agree with each other. For that reason I also want a test that decodes kSampleRecord and expects Sample(). Its bytes are written out by hand, so the decoder is measured against them and not against EncodeWarning's output.

The integer table has gaps that matter more once its values are read back. It goes from 65536 straight to 4294967296, and on the negative side from -129 to -32769 and then to INT64_MIN. I add the missing partners. 4294967295 is ce ff ff ff ff, INT64_MAX is cf 7f followed by seven ff bytes, and -32768 is d1 80 00. The 32-bit minimum is d2 80 00 00 00, and the value one below it needs the d3 form with eight bytes.

An integer can also sit in T_id, in T_State or inside the T_ToAdmin list. After the byte checks on T_tp, each case puts its value into those places too and reads the record back. I make no new claim about their exact bytes in this loop, because its byte checks are about T_tp; the requirement is simply that the number survives. Texts get the same treatment: the long text is copied into the other three string fields, so each length passes through all four.

For lists, the table jumps from two entries to sixteen. I add fifteen entries, the last count that fits the one-byte header, giving 9f, and 256 entries, whose count is written 01 00 and so shows the byte order of the 16-bit count. Reading back is also useful for the two smallest cases, because absent and empty are written as c0 and 90, and the helper compares the optional itself. A decoder that turned nil into an empty vector would fail there.

One more property of texts deserves its own test: they are delimited by length and by nothing else. A zero byte in T_sn must not end it, and a T_D_name that reads "T_id" must not be mistaken for the following key. With T_sn set to 'a', a zero byte and 'b', the encoded value has to be a3 61 00 62, and all fields have to come back unchanged.

The refusal side is thin in the same way. The present list cuts the sample by exactly one byte, which removes only the value of T_State. Any strict prefix of a record is an unfinished map, so each shorter length must be refused as well. I loop over all of them, for kSampleRecord and for a second record that has a 300-byte text, a time before the epoch and a list. Those bring in the str 16 header, the 12-byte timestamp and the array, none of which the sample contains.

The wrong-type cases rest on DecodeWarning's documented contract: it returns false when the data is not one map holding the nine fields with their types. For each field I swap the sample's value for a well-formed value of another kind. For example, T_sn normally holds a4 followed by "SN-7", and I replace those five bytes with 07. The result is still a complete map of nine entries, so the refusal cannot come from damaged framing; it has to come from the type check. T_ToAdmin gets two cases, a bare integer and an array holding a text.

The same contract covers misspelled keys and wrong counts. Changing the first letter of a key leaves every length intact but means that one of the nine fields is absent. Changing the leading 0x89 to 0x88 leaves an entry behind unread, while 0x8a promises an entry that never comes. I do not add records with reordered keys or with integers in wider forms than necessary, because the contract does not clearly say whether those are refused.

The replacement cases could pass for the wrong reason if the search for the field failed. I therefore look for the key together with its present value and assert that the position was found before replacing anything. If someone changes Sample() and kSampleRecord later, the test then reports that its table is stale. The key test asserts the position in the same way. Each case also carries a trace or message naming the field, key or cut length, because a bare failed EXPECT_FALSE inside a loop would say little.

The comment at the top says that the tests change a single field, which is no longer accurate, so I reword it to mention reading back and the refused records. Everything stays in this test file and uses only EncodeWarning, DecodeWarning and the helpers beside them. I expect the cases to hold as the contract stands, but DecodeWarning's handling of misspelled keys is the point I would check first when running them, since a purely positional reader would probably ignore the names.

@@ -1,7 +1,9 @@
 /*
  * Compares what EncodeWarning and DecodeWarning do with MessagePack bytes written out by hand.
- * Sample() supplies one fixed record; the tests check it whole, then change a single field to
- * values on both sides of a size boundary. Field cuts that value out by the keys around it, so the
+ * Sample() supplies one fixed record; the tests check it whole, then change fields to values on
+ * both sides of a size boundary and read the results back through ExpectDecodesTo. Records that are
+ * cut short, or that hold a wrong type or key, must be refused. Field cuts a value out by the keys
+ * around it, so the
  * tests rely on the order of the fields in the record as well as on their bytes. Expected bytes
  * come from Bytes, and Hex turns them into text that can be read when a comparison fails.
  */
@@ -53,6 +55,23 @@
   w.T_Ut = {1797845415, 123456789};
   w.T_State = 3;
   return w;
+}
+
+// Decodes `bytes` and compares every field with `expected`, not only the one a test is about: a
+// value read with the wrong length may do its damage in the fields behind it.
+void ExpectDecodesTo(const std::string& bytes, const T_Warning& expected) {
+  T_Warning out;
+  ASSERT_TRUE(DecodeWarning(bytes.data(), bytes.size(), &out));
+  EXPECT_EQ(out.T_tp, expected.T_tp);
+  EXPECT_EQ(out.T_sn, expected.T_sn);
+  EXPECT_EQ(out.T_D_name, expected.T_D_name);
+  EXPECT_EQ(out.T_id, expected.T_id);
+  EXPECT_EQ(out.T_DS_name, expected.T_DS_name);
+  EXPECT_EQ(out.T_Remark, expected.T_Remark);
+  EXPECT_EQ(out.T_Ut.tv_sec, expected.T_Ut.tv_sec);
+  EXPECT_EQ(out.T_Ut.tv_nsec, expected.T_Ut.tv_nsec);
+  EXPECT_EQ(out.T_ToAdmin, expected.T_ToAdmin);
+  EXPECT_EQ(out.T_State, expected.T_State);
 }
 
 // The record as the job sends it, field by field.
@@ -89,24 +108,18 @@
   EXPECT_EQ(Hex(EncodeWarning(Sample())), Hex(kSampleRecord));
 }
 
+// Starts from the bytes written out above, so a mistake that the encoder and the decoder share
+// cannot cancel out here.
+TEST(EncodingTest, DecodesTheRecordBytes) {
+  ExpectDecodesTo(kSampleRecord, Sample());
+}
+
 TEST(EncodingTest, DecodesWhatItEncodes) {
   T_Warning in = Sample();
   // The sample has no list, so one is set to take the decoder through an array. Its numbers need
   // three widths: 1 is a single byte, -70000 needs 32 bits and 1LL << 40 needs 64.
   in.T_ToAdmin = std::vector<int64_t>{1, -70000, 1LL << 40};
-  std::string bytes = EncodeWarning(in);
-  T_Warning out;
-  ASSERT_TRUE(DecodeWarning(bytes.data(), bytes.size(), &out));
-  EXPECT_EQ(out.T_tp, in.T_tp);
-  EXPECT_EQ(out.T_sn, in.T_sn);
-  EXPECT_EQ(out.T_D_name, in.T_D_name);
-  EXPECT_EQ(out.T_id, in.T_id);
-  EXPECT_EQ(out.T_DS_name, in.T_DS_name);
-  EXPECT_EQ(out.T_Remark, in.T_Remark);
-  EXPECT_EQ(out.T_Ut.tv_sec, in.T_Ut.tv_sec);
-  EXPECT_EQ(out.T_Ut.tv_nsec, in.T_Ut.tv_nsec);
-  EXPECT_EQ(out.T_ToAdmin, in.T_ToAdmin);
-  EXPECT_EQ(out.T_State, in.T_State);
+  ExpectDecodesTo(EncodeWarning(in), in);
 }
 
 // Everything before T_tp's value: the map header and the key.
@@ -137,13 +150,18 @@
       {1003, Bytes({0xcd, 0x03, 0xeb})},
       {65535, Bytes({0xcd, 0xff, 0xff})},
       {65536, Bytes({0xce, 0x00, 0x01, 0x00, 0x00})},
+      {4294967295, Bytes({0xce, 0xff, 0xff, 0xff, 0xff})},
       {4294967296, Bytes({0xcf, 0, 0, 0, 1, 0, 0, 0, 0})},
+      {INT64_MAX, Bytes({0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
       {-1, Bytes({0xff})},
       {-32, Bytes({0xe0})},
       {-33, Bytes({0xd0, 0xdf})},
       {-128, Bytes({0xd0, 0x80})},
       {-129, Bytes({0xd1, 0xff, 0x7f})},
+      {-32768, Bytes({0xd1, 0x80, 0x00})},
       {-32769, Bytes({0xd2, 0xff, 0xff, 0x7f, 0xff})},
+      {-2147483648, Bytes({0xd2, 0x80, 0x00, 0x00, 0x00})},
+      {-2147483649, Bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
       {INT64_MIN, Bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
@@ -155,6 +173,11 @@
     // The next key must start right where the expected bytes end. Without this check a longer
     // encoding that merely begins with them would pass.
     EXPECT_EQ(record.substr(kHead.size() + c.bytes.size(), 5), Bytes({0xa4, 'T', '_', 's', 'n'}));
+    // Read back from every place that holds an integer, a list entry included.
+    w.T_id = c.value;
+    w.T_State = c.value;
+    w.T_ToAdmin = std::vector<int64_t>{c.value};
+    ExpectDecodesTo(EncodeWarning(w), w);
   }
 }
 
@@ -185,6 +208,11 @@
     // Only the header is compared byte by byte; the total size shows that the whole text follows
     // it, 5 + 70000 bytes in the longest case.
     EXPECT_EQ(value.size(), c.header.size() + c.length);
+    // Reading back compares the text itself, in every field that holds one.
+    w.T_D_name = w.T_sn;
+    w.T_DS_name = w.T_sn;
+    w.T_Remark = w.T_sn;
+    ExpectDecodesTo(EncodeWarning(w), w);
   }
   T_Warning w = Sample();
   w.T_D_name = "温度计";  // three characters, nine bytes
@@ -223,10 +251,7 @@
     w.T_Ut = {c.seconds, c.nanos};
     std::string record = EncodeWarning(w);
     EXPECT_EQ(Hex(Field(record, "T_Ut", "\xa9T_ToAdmin")), Hex(c.bytes));
-    T_Warning back;
-    ASSERT_TRUE(DecodeWarning(record.data(), record.size(), &back));
-    EXPECT_EQ(back.T_Ut.tv_sec, c.seconds);
-    EXPECT_EQ(back.T_Ut.tv_nsec, c.nanos);
+    ExpectDecodesTo(record, w);
   }
 }
 
@@ -241,14 +266,18 @@
       {"absent", std::nullopt, Bytes({0xc0})},
       {"empty", std::vector<int64_t>{}, Bytes({0x90})},
       {"two", std::vector<int64_t>{1, -1}, Bytes({0x92, 0x01, 0xff})},
+      {"fifteen", std::vector<int64_t>(15, 5), Bytes({0x9f}) + std::string(15, '\x05')},
       {"sixteen", std::vector<int64_t>(16, 5),
        Bytes({0xdc, 0x00, 0x10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5})},
+      {"256", std::vector<int64_t>(256, 5), Bytes({0xdc, 0x01, 0x00}) + std::string(256, '\x05')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     T_Warning w = Sample();
     w.T_ToAdmin = c.list;
     EXPECT_EQ(Hex(Field(EncodeWarning(w), "T_ToAdmin", "\xa7T_State")), Hex(c.bytes));
+    // Compares the optional itself, so nil must not come back as an empty list.
+    ExpectDecodesTo(EncodeWarning(w), w);
   }
 }
 
@@ -261,6 +290,9 @@
       Bytes({0x80}),
       Bytes({0x91, 0x01}),
       kSampleRecord.substr(0, kSampleRecord.size() - 1),
+      // All nine entries, but a header that counts eight or ten.
+      Bytes({0x88}) + kSampleRecord.substr(1),
+      Bytes({0x8a}) + kSampleRecord.substr(1),
       Bytes({0x81, 0xa4, 'T', '_', 't', 'p', 0x01}),
       // Counts that promise more than arrived must not be allocated for.
       Bytes({0xdf, 0xff, 0xff, 0xff, 0xff}),
@@ -274,4 +306,81 @@
   }
 }
 
+// A text is delimited by its length alone: a zero byte does not end it, and the name of a key
+// inside it is no key.
+TEST(EncodingTest, TextsKeepWhatLooksLikeStructure) {
+  T_Warning w = Sample();
+  w.T_sn = Bytes({'a', 0x00, 'b'});
+  w.T_D_name = "T_id";
+  w.T_DS_name = Bytes({0x00});
+  w.T_Remark = "T_Ut" + Bytes({0x00}) + "T_State";
+  std::string record = EncodeWarning(w);
+  EXPECT_EQ(Hex(Field(record, "T_sn", "\xa8T_D_name")), Hex(Bytes({0xa3, 'a', 0x00, 'b'})));
+  ExpectDecodesTo(record, w);
+}
+
+// Whatever the place of the cut, what is left is an unfinished map. The second record brings in
+// forms that the sample lacks: a str 16 text, a 12-byte timestamp and an array.
+TEST(EncodingTest, RejectsARecordCutAnywhere) {
+  T_Warning other = Sample();
+  other.T_sn = std::string(300, 'x');
+  other.T_Ut = {-1, 500000000};
+  other.T_ToAdmin = std::vector<int64_t>{1, -70000, 1LL << 40};
+  for (const std::string& record : {kSampleRecord, EncodeWarning(other)}) {
+    for (size_t length = 0; length < record.size(); ++length) {
+      // A copy, so that the missing bytes do not simply follow in memory.
+      std::string cut = record.substr(0, length);
+      T_Warning w;
+      EXPECT_FALSE(DecodeWarning(cut.data(), cut.size(), &w))
+          << length << " of " << record.size() << " bytes";
+    }
+  }
+}
+
+// Each case names a key, its value in kSampleRecord and a well-formed value of another kind. The
+// record stays a complete map of nine entries, so only the type can be the reason to refuse it.
+TEST(EncodingTest, RejectsAFieldOfAnotherType) {
+  const struct {
+    const char* key;
+    std::string value;
+    std::string other;
+  } cases[] = {
+      {"T_tp", Bytes({0xcd, 0x03, 0xf6}), Bytes({0xa4, '1', '0', '1', '4'})},
+      {"T_sn", Bytes({0xa4, 'S', 'N', '-', '7'}), Bytes({0x07})},
+      {"T_D_name", Bytes({0xa5, 'P', 'r', 'o', 'b', 'e'}), Bytes({0xc0})},
+      {"T_id", Bytes({0xff}), Bytes({0xc0})},
+      {"T_DS_name", Bytes({0xa0}), Bytes({0xc0})},
+      {"T_Remark", Bytes({0xd9, 0x20}) + Sample().T_Remark, Bytes({0x90})},
+      {"T_Ut", Bytes({0xd7, 0xff, 0x1d, 0x6f, 0x34, 0x54, 0x6b, 0x28, 0xf1, 0xa7}), Bytes({0x01})},
+      {"T_ToAdmin", Bytes({0xc0}), Bytes({0x05})},
+      {"T_ToAdmin", Bytes({0xc0}), Bytes({0x91, 0xa1, '5'})},
+      {"T_State", Bytes({0x03}), Bytes({0xa1, '3'})},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key;
+    SCOPED_TRACE(key + " holding " + Hex(c.other));
+    // Not found means that the sample has changed and this table has not.
+    size_t at = kSampleRecord.find(key + c.value);
+    ASSERT_NE(at, std::string::npos);
+    std::string record = kSampleRecord;
+    record.replace(at + key.size(), c.value.size(), c.other);
+    T_Warning w;
+    EXPECT_FALSE(DecodeWarning(record.data(), record.size(), &w));
+  }
+}
+
+// One wrong letter leaves every length as it was, but one of the nine fields is then missing.
+TEST(EncodingTest, RejectsAMisspelledKey) {
+  for (const char* key : {"T_tp", "T_sn", "T_D_name", "T_id", "T_DS_name", "T_Remark", "T_Ut",
+                          "T_ToAdmin", "T_State"}) {
+    SCOPED_TRACE(key);
+    size_t at = kSampleRecord.find(key);
+    ASSERT_NE(at, std::string::npos);
+    std::string record = kSampleRecord;
+    record[at] = 'X';
+    T_Warning w;
+    EXPECT_FALSE(DecodeWarning(record.data(), record.size(), &w));
+  }
+}
+
 }  // namespace
